The slice summary PDF test promises one landscape row per slice, but it reads the report as one run of text. A row that is printed twice, out of slice order or on the portrait page still passes, and so does a subtotal above the last row. Two expected values with the same text can also be satisfied by a single printed number. The test should require that each slice's row appears once, in slice order and on a landscape page, with the subtotal below the last row and also on a landscape page. Each expected value should need its own printed number.

The test prints the slice summary, turns the PDF into text with pdftotext and looks for one line per slice and a subtotal line. It splits the whole text at newlines only, so the page a line came from is lost before any check runs. The values W, α, l and S are then searched for in each row, and four sums in the subtotal. That pins down the numbers well, but it says almost nothing about where the rows stand, although the placement is half of what a printed table has to get right.

The loss happens in the parsing loop. Rows go into a std::map keyed by slice number, so whatever order they are printed in, they come out sorted. A second line with a number that is already stored is skipped by the !rows.count(number) condition, without any message. For the subtotal, the last line that starts with 小計 wins, and its position relative to the rows is never looked at. The ASSERT_EQ on rows.size() therefore proves that every slice has at least one row, not that it has exactly one.

Take a table that breaks across two pages, with the row of slice 14 printed at the foot of the first page and again at the head of the second. Today the first line is stored, the second is dropped, the map has the right size and the values match, so the test passes. With the new lines, two report lines have the same tokens as that row, the count is 2 instead of 1, and the test fails with the slice number in the message. Similarly, if the row of slice 2 is printed above that of slice 1, the map hides it today, whereas the new comparison of places fails for slice 2.

The second weakness is in how values are matched. row.contains(value) asks whether the text occurs anywhere in the row, and it asks this independently for each value. Suppose W and S of a slice both round to 41.20, but the report prints 41.20 for W and 39.75 for S. Both lookups find the W cell and the row passes. If each match uses up its cell, W takes the only 41.20 and S finds nothing, which is the correct verdict. The lookup also includes the first token, the slice number, which is never one of the wanted values, so I leave it out of the search.

To recover the pages I rely on pdftotext itself. It ends every page with a form feed unless told not to, and the call here passes only -layout. Splitting at the form feed first and at newlines second gives each line a page index from 0. The text behind the last form feed is empty and contributes no line, because lines without tokens are still left out. The tokens themselves do not change: simplified() already treats a form feed as white space, so the first line of a later page splits into the same words as before.

I considered running pdftotext once per page with page-range arguments. That would start one process per page and still need a running position to compare rows across pages, so a single split is simpler. I also considered checking the exact column of each value. Blank cells disappear when a line is split at spaces, so a token index is not a reliable column number, and a missing value in one row would shift everything behind it. Requiring a separate cell for each value is the strongest statement I can make without knowing the column layout.

For the orientation I use sizes, which probably holds one L or P per page in page order, taken from the same PDF. I read it with value(), so a page index without an entry gives an empty string and fails the comparison instead of reading out of range. The same check applies to the subtotal line. It must also stand below the row of the last slice, which is the entry numbered list.GetSize() in the map.

The duplicate check needs some care. I do not fail on every later line that starts with a number in the slice range, because an explanatory line or another table could legitimately begin that way, and the present condition skips such lines. Instead I count the lines whose tokens are all equal to the slice's row. A row repeated at a page break matches that exactly, while an unrelated line does not. The limit is that a second row for the same slice with different values is still skipped, which is acceptable for a check on repeated printing.

The existing expectations all stay. The rounding through Digits, the value classes 32, 2, 22, 28 and 29, the minimum of 12 tokens and the comparison of the number of rows with the list are the same. The failure text for a missing value still contains the value and the whole line. For a slice, that line begins with its number, so the culprit can still be identified even though the matching now happens in a shared function used by the rows and the subtotal.

These checks should hold for a correct report, since the title of the test already promises one landscape row per slice and a subtotal belongs under the rows it sums up. The test still has to be run against the sample case to confirm this, above all the assumption that the page indices from the text agree with the entries in sizes. The points to pin down are the four placement rules and the separate cell per value. The opening comment should mention the placement as well, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // The sample case's slice summary printed to a PDF file through the view's print request (preview,
 // print dialog, printer): landscape pages, one row per slice whose W, α, l and S read as the result
 // dialog's slice table shows them to the printed digits, and a subtotal equal to the engine's sums.
+// The rows stand once each and in slice order on the landscape pages, the subtotal below the last one.
 #include "SamplePdfFixture.h"
 
 #include "CalcDriver.h"
@@ -12,7 +13,9 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     const int d = CUnitFilter::ValidDigit(cls);
     const QString text = QString::number(CPrnDVK::RoundValue(v, cls, 1), 'f', d);
     return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0 ? text.mid(1) : text;
+}
+
+// A line of the printed report: its page, its place among all lines (both from 0) and its words.
+struct ReportLine {
+    int page = -1;
+    int place = -1;
+    QStringList tokens;
+};
+
+// The lines that carry text, in print order; pdftotext ends every page with a form feed.
+std::vector<ReportLine> ReportLines(const QString& text) {
+    std::vector<ReportLine> lines;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const QString& line : pages[p].split(QLatin1Char('\n'))) {
+            const QStringList tokens = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!tokens.isEmpty())
+                lines.push_back({p, static_cast<int>(lines.size()), tokens});
+        }
+    }
+    return lines;
+}
+
+// Expects every value in a cell of its own behind the first word of the line.
+void ExpectCells(const ReportLine& line, const QStringList& values) {
+    QStringList cells = line.tokens;
+    cells.removeFirst();
+    for (const QString& value : values)
+        EXPECT_TRUE(cells.removeOne(value))
+            << value.toStdString() << " in " << line.tokens.join(QLatin1Char(' ')).toStdString();
 }
 
 using SliceSummaryPdfTest = SamplePdfFixture;
@@ -59,39 +92,44 @@
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("スライス集計表")));
     // one line per slice: its number first, then W, α, l and S among its values
-    std::map<int, QStringList> rows;
-    QStringList subtotal;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList tokens = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (tokens.isEmpty())
-            continue;
+    const std::vector<ReportLine> lines = ReportLines(text);
+    std::map<int, ReportLine> rows;
+    ReportLine subtotal;
+    for (const ReportLine& line : lines) {
+        const QStringList& tokens = line.tokens;
         if (tokens[0] == QStringLiteral("小計")) {
-            subtotal = tokens;
+            subtotal = line;
             continue;
         }
         bool ok = false;
         const int number = tokens[0].toInt(&ok);
         if (ok && tokens.size() >= 12 && number >= 1 && number <= list.GetSize() && !rows.count(number))
-            rows[number] = tokens;
+            rows[number] = line;
     }
     ASSERT_EQ(static_cast<int>(rows.size()), list.GetSize());
     for (int j = 0; j < list.GetSize(); ++j) {
         const CSlice& s = *list.GetSlicePtr(j);
-        const QStringList& row = rows[j + 1];
-        for (const QString& value :
-             {Digits(s.GetResult().dW, 32), Digits(s.GetAlpha() * 180.0 / 3.1415926536, 2),
-              Digits(s.GetLength(), 22), Digits(s.GetResult().dSN, 28)})
-            EXPECT_TRUE(row.contains(value)) << "slice " << j + 1 << ": " << value.toStdString() << " in "
-                                             << row.join(QLatin1Char(' ')).toStdString();
+        const ReportLine& row = rows[j + 1];
+        ExpectCells(row, {Digits(s.GetResult().dW, 32), Digits(s.GetAlpha() * 180.0 / 3.1415926536, 2),
+                          Digits(s.GetLength(), 22), Digits(s.GetResult().dSN, 28)});
+        // on a landscape page, below the slice before it, and not repeated (as at a page break)
+        EXPECT_EQ(sizes.value(row.page), QStringLiteral("L")) << "slice " << j + 1;
+        if (j > 0) {
+            EXPECT_GT(row.place, rows[j].place) << "slice " << j + 1;
+        }
+        const auto printed = std::count_if(lines.begin(), lines.end(), [&row](const ReportLine& line) {
+            return line.tokens == row.tokens;
+        });
+        EXPECT_EQ(printed, 1) << "slice " << j + 1;
     }
-    ASSERT_FALSE(subtotal.isEmpty());
+    ASSERT_FALSE(subtotal.tokens.isEmpty());
+    EXPECT_EQ(sizes.value(subtotal.page), QStringLiteral("L"));
+    EXPECT_GT(subtotal.place, rows[list.GetSize()].place);
     double totalW = 0;
     for (int j = 0; j < list.GetSize(); ++j)
         totalW += list.GetSlicePtr(j)->GetResult().dW;
-    for (const QString& value : {Digits(totalW, 32), Digits(list.GetTotalL(), 22),
-                                 Digits(list.GetTotalS(), 28), Digits(list.GetTotalT(), 29)})
-        EXPECT_TRUE(subtotal.contains(value))
-            << value.toStdString() << " in " << subtotal.join(QLatin1Char(' ')).toStdString();
+    ExpectCells(subtotal, {Digits(totalW, 32), Digits(list.GetTotalL(), 22),
+                           Digits(list.GetTotalS(), 28), Digits(list.GetTotalT(), 29)});
 }
 
 } // namespace
